The end-to-end key test does not fully check what comes back from storage. After reopening, the secret key is checked by serial alone, and neither public file is compared with the generated key. OpenSSL also verifies only the signature record left in memory by signing, never the one carried in the signature text.

A key number altered in storage, or a bad signature in the text, could therefore go unnoticed. The test should confirm that the secret file and both public files return the generated key and its identity, and that OpenSSL independently accepts each signature as read from its text.

The test generates a key pair, writes it to files, reopens it from those files and signs with the result. Its value lies in the return journey, and that is where its checks are thinnest. It compares identity fields here and there, and it relies on the reopened keys working together for the rest.

Take the secret key first. Once `OpenSecretKeyFromFile` succeeds, the only direct check is that `reopened.serial` equals `kSerial`. The generated numbers are already in `material`, because OpenSSL has just been asked to accept them, but nothing compares them with what the file gives back. `material` is used for two checks and then ignored.

Signing with `reopened` and checking with `stored` shows that the two reopened keys form a working pair. It does not show that they are the generated pair, and it does not exercise every secret number. An RSA engine that signs through the primes probably never touches `d`, so a `d` whose last byte changed in storage could still yield valid signatures. With the present checks that key passes. With a byte comparison of `d` against `material.d`, it fails at once and the failure names the field.

The public side has a similar gap. The user identifier is checked on `stored` but not on `iks`, and neither key's numbers are compared with anything. `iks` serves as the certifier of `stored`, so its numbers are used indirectly, but a direct comparison with the generated public key is a clearer statement of what both files must contain. To make it, I need to export the public material while `pub` is still open, before the two handles are closed.

The signature gap is subtler. `MakeSignature` fills `record` and writes `text`. `CheckSignature` then decodes `text`, but its record argument is null, so the decoded form is lost. The OpenSSL check that follows reads `record.hashed` and `record.value`, which are the values signing left in memory. OpenSSL therefore never has a say on the signature that a recipient would actually receive.

The rejected case does not close this gap. Dropping the terminating NUL changes the digest, and `CheckSignature` is documented to return `ERR_BAD_SIGNATURE` on a differing digest prefix without asking the engine. Suppose the engine's verification wrongly accepted any value, and one byte of the value were damaged on its way into the text. The good data would be accepted, the shortened data would almost certainly be refused on its prefix, and OpenSSL would approve the undamaged `record`. The present checks would all pass. If OpenSSL is given the decoded value instead, the damaged byte makes its verification fail.

The smallest way to get the decoded form is to pass a record to the successful `CheckSignature` call. The library documents that a signature text of positive length is decoded into the caller's record, so I need neither a second parser nor direct use of the packet reader. I start that record as zeroes, so whatever it holds afterwards comes from the text.

I keep the OpenSSL check on the record from signing as well. It covers a different stage: if both checks fail, signing is at fault, and if only the decoded one fails, the fault lies in the text. Since the same computation now runs on two records, I move it into a small helper that takes the data, the record, the hash type, the key size and the OpenSSL key. The computation itself does not change. For a 1024-bit key it starts at offset 128 of the 256-byte value field and takes 128 bytes, and for a 2048-bit key it starts at offset 0 and takes all 256.

From the decoded record I also check three fields by name: the signer serial, the class and the hash algorithm. No certified identifier is passed, so the class must be `SignatureOverData`. The signer is `reopened`, so the serial must be `kSerial`. The algorithm identifier is worth care because the caller's constants and the packet's constants are different enumerations: `HashTypeSha256` is 2, while `HashIdSha256` is 8. A direct comparison with `hashType` would happen to work for MD5, where both are 1, and fail for SHA-256.

For key numbers I considered `ExpectSameKey` from the shared codec test support. It also compares the creation time, the marker, the tag and the serial. The test sets `material.tag` to 5 by hand, so an exported material probably does not carry every descriptive field, and a handle's creation time is documented for public keys opened from documents. A freshly generated key could thus differ from a stored one in that field without any fault. I compare the bit length and the six number fields, and I check the serial and identifier on the handles, where callers read them.

One comparison can serve both kinds of key. The materials start zeroed, so for a public export the secret fields should be zero on both sides and compare equal. The numbers are documented as right-aligned with leading zero bytes, which makes a byte comparison of whole fields meaningful at both key sizes. The convention that `p` is the smaller prime also fixes the order of the primes, so a reload should not swap them.

For the two public files I loop over `iks` and `stored` with a trace naming the file. The loop checks serial, identifier and numbers on each, which keeps the existing identifier check on `stored` and gives `iks` the same treatment. Without the trace, a failure inside the loop would not say which file was wrong. Exports are fatal assertions because a comparison after a failed export would only produce noise, while the comparisons are non-fatal so that one run reports each field that differs.

Some comments have to follow. The one above the two `Close` calls says everything afterwards works only from disk, which stops being exact once the generated materials are kept for comparison. The summary at the top should also mention that the numbers must survive storage and that signatures are checked both as made and as read from the text.

No library behaviour changes, and these expectations follow from its documented contracts. Both key sizes and both hash types go through the same stronger checks. The cost is four more exports and two more OpenSSL verifications per key size, which is small next to generating a 2048-bit pair.

@@ -2,9 +2,10 @@
  * Runs the whole key lifecycle on the RSAREF engine for 1024- and 2048-bit keys. A key card file
  * feeds key generation, and the pair is written to a secret file and two public files. Those files
  * are then reopened and used to sign and check data. Each step needs the files from the one
- * before, so the test is one long sequence. OpenSSL checks the exported secret material and every
- * signature independently. SetUp initializes the library and seeds the engine's pool from the key
- * size; TearDown shuts the library down.
+ * before, so the test is one long sequence. The numbers read back from the files must be the ones
+ * generated. OpenSSL checks the exported secret material and every signature independently, each
+ * signature both as made and as read back from its text. SetUp initializes the library and seeds
+ * the engine's pool from the key size; TearDown shuts the library down.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
 constexpr uint32_t kSerial = 20240001;
 constexpr char kUserId[] = "dealer-0001";
 constexpr char kPhrase[] = "Kod\xe0-Fraza-7";  // windows-1251 bytes
+
+// Compares the bit length and the key numbers. The descriptive fields are left out: a generated key
+// and a stored one may differ in them, the creation time for one.
+void ExpectSameNumbers(const KeyMaterial& expected, const KeyMaterial& actual) {
+  EXPECT_EQ(expected.bits, actual.bits);
+  EXPECT_EQ(0, std::memcmp(expected.n, actual.n, sizeof(expected.n)));
+  EXPECT_EQ(0, std::memcmp(expected.e, actual.e, sizeof(expected.e)));
+  EXPECT_EQ(0, std::memcmp(expected.d, actual.d, sizeof(expected.d)));
+  EXPECT_EQ(0, std::memcmp(expected.p, actual.p, sizeof(expected.p)));
+  EXPECT_EQ(0, std::memcmp(expected.q, actual.q, sizeof(expected.q)));
+  EXPECT_EQ(0, std::memcmp(expected.u, actual.u, sizeof(expected.u)));
+}
+
+// OpenSSL's verdict on the signature a record holds over `data`.
+bool OpensslAcceptsSignature(const Bytes& data, const SignatureRecord& record, int hashType,
+                             int bits, RSA* rsa) {
+  // The digest OpenSSL checks covers the data followed by the record's hashed bytes, so the
+  // signature binds those record fields as well as the data.
+  Bytes signedBytes = data;
+  signedBytes.insert(signedBytes.end(), record.hashed, record.hashed + record.hashedLength);
+  const bool md5 = hashType == HashTypeMd5;
+  // The value field is kSignatureValueBytes long and the test takes its last bits / 8 bytes: 128
+  // for a 1024-bit key, 256 for 2048 bits.
+  return OpensslVerify(md5 ? NID_md5 : NID_sha256, Digest(md5 ? EVP_md5() : EVP_sha256(), signedBytes),
+                       record.value + kSignatureValueBytes - bits / 8, bits / 8, rsa);
+}
 
 class EndToEndTest : public ::testing::TestWithParam<int> {
  protected:
@@ -78,7 +105,11 @@
   material.tag = 5;
   EXPECT_EQ(bits, material.bits);
   EXPECT_TRUE(OpensslAcceptsKey(material));
-  // Both handles are closed here, so everything after works only from what was written to disk.
+  KeyMaterial generatedPublic{};
+  ASSERT_EQ(0, EngineRecordForTesting(RsarefEngine)->ExportPublicMaterial(
+                   EngineRecordForTesting(RsarefEngine), &generatedPublic, &pub));
+  // Both handles are closed here, so every key used after comes from what was written to disk. The
+  // two exported materials stay only to be compared with those keys.
   Close(secret);
   Close(pub);
 
@@ -95,6 +126,12 @@
   EXPECT_EQ(ERR_WRONG_PHRASE, OpenSecretKeyFromFile(RsarefEngine, File("secret.key").c_str(), "Kod-Fraza-8", &reopened));
   ASSERT_EQ(0, OpenSecretKeyFromFile(RsarefEngine, File("secret.key").c_str(), kPhrase, &reopened));
   EXPECT_EQ(kSerial, reopened.serial);
+  EXPECT_STREQ(kUserId, reopened.userId);
+  // Signing alone need not use every secret number, so each is compared with the generated one.
+  KeyMaterial reopenedMaterial{};
+  ASSERT_EQ(0, EngineRecordForTesting(RsarefEngine)->ExportSecretMaterial(
+                   EngineRecordForTesting(RsarefEngine), &reopenedMaterial, &reopened));
+  ExpectSameNumbers(material, reopenedMaterial);
 
   // The key from "Public.iks" certifies the one in "pubkeys.key".
   KeyHandle iks{}, stored{};
@@ -102,7 +139,16 @@
   // "pubkeys.key".
   ASSERT_EQ(0, OpenPublicKeyFromFile(RsarefEngine, File("Public.iks").c_str(), kSerial, &iks, nullptr));
   ASSERT_EQ(0, OpenPublicKeyFromFile(RsarefEngine, File("pubkeys.key").c_str(), kSerial, &stored, &iks));
-  EXPECT_STREQ(kUserId, stored.userId);
+  // Both files give back the generated public key under the card's serial and identifier.
+  for (KeyHandle* key : {&iks, &stored}) {
+    SCOPED_TRACE(key == &iks ? "Public.iks" : "pubkeys.key");
+    EXPECT_EQ(kSerial, key->serial);
+    EXPECT_STREQ(kUserId, key->userId);
+    KeyMaterial fileMaterial{};
+    ASSERT_EQ(0, EngineRecordForTesting(RsarefEngine)->ExportPublicMaterial(
+                     EngineRecordForTesting(RsarefEngine), &fileMaterial, key));
+    ExpectSameNumbers(generatedPublic, fileMaterial);
+  }
 
   const uint8_t data[] = "Payment order 1";
   for (int hashType : {HashTypeMd5, HashTypeSha256}) {
@@ -112,8 +158,14 @@
     int n = MakeSignature(data, sizeof(data), &reopened, text, sizeof(text), nullptr, &record,
                           EngineRecordForTesting(RsarefEngine), hashType);
     ASSERT_GT(n, 0);
-    EXPECT_EQ(0, CheckSignature(data, sizeof(data), text, n, &stored, nullptr, nullptr,
+    // The check decodes the text into this record, so it holds what a recipient would get.
+    SignatureRecord decoded{};
+    EXPECT_EQ(0, CheckSignature(data, sizeof(data), text, n, &stored, nullptr, &decoded,
                                 EngineRecordForTesting(RsarefEngine)));
+    EXPECT_EQ(kSerial, decoded.signerSerial);
+    EXPECT_EQ(SignatureOverData, decoded.signatureClass);
+    // The packet has its own hash identifiers: SHA-256 is 8 there and 2 for callers.
+    EXPECT_EQ(hashType == HashTypeMd5 ? HashIdMd5 : HashIdSha256, decoded.hashAlgorithm);
     // sizeof(data) counts the terminating NUL, 16 bytes in all, so dropping one byte removes just
     // that NUL and the check must fail.
     EXPECT_EQ(ERR_BAD_SIGNATURE, CheckSignature(data, sizeof(data) - 1, text, n, &stored, nullptr,
@@ -123,15 +175,11 @@
     ASSERT_EQ(0, EngineRecordForTesting(RsarefEngine)->ExportPublicMaterial(
                      EngineRecordForTesting(RsarefEngine), &publicMaterial, &stored));
     RsaPtr rsa = RsaOf(publicMaterial);
-    // The digest OpenSSL checks covers the data followed by the record's hashed bytes, so the
-    // signature binds those record fields as well as the data.
-    Bytes signedBytes(data, data + sizeof(data));
-    signedBytes.insert(signedBytes.end(), record.hashed, record.hashed + record.hashedLength);
-    const bool md5 = hashType == HashTypeMd5;
-    // The value field is kSignatureValueBytes long and the test takes its last bits / 8 bytes: 128
-    // for a 1024-bit key, 256 for 2048 bits.
-    EXPECT_TRUE(OpensslVerify(md5 ? NID_md5 : NID_sha256, Digest(md5 ? EVP_md5() : EVP_sha256(), signedBytes),
-                              record.value + kSignatureValueBytes - bits / 8, bits / 8, rsa.get()));
+    // The record filled by signing and the one decoded from the text are checked separately, so a
+    // failure tells a bad signature from a bad text.
+    const Bytes signedData(data, data + sizeof(data));
+    EXPECT_TRUE(OpensslAcceptsSignature(signedData, record, hashType, bits, rsa.get()));
+    EXPECT_TRUE(OpensslAcceptsSignature(signedData, decoded, hashType, bits, rsa.get()));
   }
   Close(reopened);
   Close(iks);
